`InputManager::Update` mixes several concerns in one body: reading the host, the state order of the mouse buttons, the different state order of the keys, and change detection. The start of a press is also written out twice, once for a button-down message and once for a left press that `Update` finds by polling. This makes the state rules hard to check or alter safely. Please restructure this part so that each rule is stated once, apart from the host reads, and `Update` reads as a short sequence. Button and key states, events and return values must stay exactly as they are.

`Update` currently does several jobs inside one body. It copies the old button states into `buttonsBefore`, asks the host whether the left mouse button is physically down, possibly starts a press from that answer, moves the buttons on, reads the keyboard, moves the keys on, and collects a `changed` flag along the way. Each job is simple, but the rules that matter, meaning which state follows which, sit in nested branches between host calls and bookkeeping.

There are two such rules, and they differ. A button follows its `event`: while the event is `BUTTON_EVENT_DOWN` it goes to `INPUT_PRESSED` and then `INPUT_HELD`, and after `BUTTON_EVENT_UP` it passes through `INPUT_RELEASED` before it returns to `INPUT_UP`. A key has no event, only its previous state and whether it is down now. A key that has been held goes straight back to `INPUT_UP`, and only a key that was in `INPUT_PRESSED` gets an `INPUT_RELEASED` frame. That difference is easy to miss when both loops stand in the same function.

The start of a press is also duplicated. `ButtonDown` sets the state back to `INPUT_UP` and the event to `BUTTON_EVENT_DOWN`, and the polling branch in `Update` does the same to `left`. The reason for the reset, that the next `Update` should report a fresh press even when an earlier release is still pending, is explained only beside `ButtonDown`. Anyone who changes one copy has to know that the other exists.

I want to separate the rules from the host reads without changing any result. `BeginPress` holds the shared start of a press. `AdvanceButton` moves one button on by one call, and `NextKeyState` computes the state of one key from its old state and a boolean. `AdvanceButtons` and `AdvanceKeys` apply these rules to the arrays and report whether any state differs from before. `Update` then keeps only the host reads, the two calls, the existing handling of the button message flag and the return value.

These become free functions in the unnamed namespace, next to `ButtonDown` and `ButtonUp`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about this split. The functions receive references to the arrays, so they need no access to the rest of the object. The array sizes stay in the parameter types, which means the compiler rejects an array of the wrong length.

I considered one transition table for both buttons and keys and decided against it. A button also clears its event on the step from `INPUT_RELEASED` to `INPUT_UP`, so a table of states alone would not describe it. The key rule fits into two return statements. A shared table would need a way to express that a held button gets a released frame and a held key does not, and it would be harder to read than the two small functions.

For a concrete button case, I take a right button at rest that receives a down message. Under the present lines the first `Update` finds the state `INPUT_UP` with a down event and sets `INPUT_PRESSED`, so it returns 1. The second sets `INPUT_HELD` and returns 1 again, and the third leaves `INPUT_HELD` and returns 0 if no key changed. After the up message, one call gives `INPUT_RELEASED`, and the next gives `INPUT_UP` and `BUTTON_EVENT_NONE`. With `AdvanceButton` the same comparisons run in the same order, so both the states and the return values match.

For a key, the values before and after also agree. Down for three frames and then up gives `INPUT_PRESSED`, `INPUT_HELD`, `INPUT_HELD`, `INPUT_UP`. Down for a single frame gives `INPUT_PRESSED`, `INPUT_RELEASED`, `INPUT_UP`. There is one less obvious case: a key that goes down again while it is in `INPUT_RELEASED` becomes `INPUT_HELD`, not `INPUT_PRESSED`, because the present code compares only with `INPUT_UP`. `NextKeyState` keeps that comparison. Whether it should be different is a separate question of behaviour, and this restructuring should not answer it silently.

The subtle point is when the old button state is recorded. The present code copies all the states before the polling check, because that check may itself reset the left button. In `AdvanceButtons` the old state is therefore read first, then `BeginPress` may run, and only then does `AdvanceButton` run. If I read it after `BeginPress`, a left button in `INPUT_PRESSED` with no event and the mouse button physically down would be reset and pressed again, and it would be reported as a change. Today that counts as no change, since the state is `INPUT_PRESSED` both before and after. The button rule itself clears the event only together with `INPUT_UP`, but `Variables()` gives mutable access, so I want to preserve the exact order.

The polling check moves from in front of the loop to the iteration for `MOUSE_LEFT`. This is safe because no button reads the state of another. The host calls also keep their order: the left button is polled first, and `GetKeyboardState` follows after the buttons are done. An inactive window still skips `GetAsyncKeyState`, because `windowActive` comes first in the condition. The polled press still applies only when the left button has no event, so a press already reported by message is not restarted.

For the keys, the test of the high bit belongs in `AdvanceKeys`, because it interprets the keyboard array and is not part of the state order. An inactive window still makes every key count as not down. A held key therefore goes to `INPUT_UP` on the first call with `windowActive` equal to 0, and a key that was just pressed goes to `INPUT_RELEASED`. The array itself is still filled from the host on every call, as it is now.

`ButtonDown` keeps its capture test and its `buttonEvent` flag unchanged. Its conditional reset, which writes `INPUT_UP` only if the state is something else, becomes an unconditional assignment inside `BeginPress`, and the resulting state is the same. The explanation of the reset moves with it, while the explanation of the raw window pixels stays beside the capture test. The comment above `Update` currently describes the button order, so that text belongs with `AdvanceButton`, and the introduction at the top of the file should say where the two rules are.

The public interface does not change. `Update` still takes a `u32` and returns an `int` that is 0 or 1, so a caller that checks for `input.Update(1)` being 0 gets what it gets today. The game frame decides on an idle frame through `AllUp`, which depends on the same states and events settling as they do now. That is the practical reason for being strict about identical transitions.

The new functions are local to this source file, so tests have to pin the behaviour through the public interface. The useful cases are a full button cycle with the return value of every call, a new press while a release is pending, and a left press found by polling alone. For keys, I would check a tap of one frame, a hold of three frames, a key pressed again while in `INPUT_RELEASED`, and the window turning inactive during a hold. The left button that is already `INPUT_PRESSED` without an event, with its physical state down, deserves its own case, because it is the one that would expose a wrong recording order. All of these expectations follow from the present code and should hold equally before and after the restructuring.

@@ -3,7 +3,9 @@
  * as messages arrive and only note events, positions and wheel steps in the InputVariables of the
  * InputManager passed as their context. Update then advances each button and key by one state per
  * call, and UpdateMouse works out movement and ages the wheel step, so both belong once in each
- * frame, after the messages.
+ * frame, after the messages. The order of the states is laid down in one place for each kind of
+ * input: AdvanceButton for a mouse button and NextKeyState for a key. Update itself reads the host
+ * and applies them.
  */
 #include "engine/platform/input_manager.h"
 
@@ -23,13 +25,17 @@
 // The cast is unchecked, so the context registered with a handler must be an InputManager pointer.
 InputVariables& VariablesOf(void* input) { return static_cast<InputManager*>(input)->Variables(); }
 
-// Going back to INPUT_UP makes the next Update report a fresh press, even if the previous release
-// has not been worked off. The capture test uses raw window pixels, not design coordinates, and
-// starts at 1, so a press at x 0 takes no capture.
+// Starts a press, whether a message or the polling in Update found it. Going back to INPUT_UP makes
+// the next AdvanceButton give a fresh press, even if the previous release has not been worked off.
+void BeginPress(MouseButton& button) {
+    button.state = INPUT_UP;
+    button.event = BUTTON_EVENT_DOWN;
+}
+
+// The capture test uses raw window pixels, not design coordinates, and starts at 1, so a press at
+// x 0 takes no capture.
 void ButtonDown(InputVariables& in, int index, host::window::WindowHandle window, iptr_t lparam) {
-    MouseButton& button = in.buttons[index];
-    if (button.state != INPUT_UP) button.state = INPUT_UP;
-    button.event = BUTTON_EVENT_DOWN;
+    BeginPress(in.buttons[index]);
     in.buttonEvent = 1;
     i32 x = LowWord(lparam), y = HighWord(lparam);
     if (x >= 1 && x <= in.clientWidth && y >= 1 && y <= in.clientHeight) host::window::SetCapture(window);
@@ -41,59 +47,75 @@
     host::window::ReleaseCapture();
 }
 
-}  // namespace
-
-InputManager::InputManager() { SetWheelMode(WHEEL_MODE_ONE_STEP); }
-
-InputManager::~InputManager() = default;
-
-// Returns 1 when a button or key state differs from the one before the call. A button's down event
-// stays set until its up message, giving INPUT_PRESSED and then INPUT_HELD; after the up message
-// come INPUT_RELEASED for one call and INPUT_UP, which also clears the event.
-int InputManager::Update(u32 windowActive) {
-    int changed = 0;
-    // Copied before the press check below, which may itself reset the left button's state.
-    u8 buttonsBefore[kMouseButtonCount];
-    for (int i = 0; i < kMouseButtonCount; ++i) buttonsBefore[i] = vars_.buttons[i].state;
-
-    MouseButton& left = vars_.buttons[MOUSE_LEFT];
-    // A press the window did not receive (e.g. it began outside) still counts.
-    if (windowActive && host::window::GetAsyncKeyState(host::window::VK_LBUTTON) < 0 &&
-        left.event == BUTTON_EVENT_NONE) {
-        left.state = INPUT_UP;
-        left.event = BUTTON_EVENT_DOWN;
-    }
-    for (int i = 0; i < kMouseButtonCount; ++i) {
-        MouseButton& button = vars_.buttons[i];
-        if (button.event == BUTTON_EVENT_DOWN) {
+// Moves one button on by one Update. Its down event stays set until its up message, giving
+// INPUT_PRESSED and then INPUT_HELD; after the up message come INPUT_RELEASED for one call and
+// INPUT_UP, which also clears the event. Without an event the state stays as it is.
+void AdvanceButton(MouseButton& button) {
+    switch (button.event) {
+        case BUTTON_EVENT_DOWN:
             button.state = button.state == INPUT_UP ? INPUT_PRESSED : INPUT_HELD;
-        } else if (button.event == BUTTON_EVENT_UP) {
+            break;
+        case BUTTON_EVENT_UP:
             if (button.state == INPUT_RELEASED) {
                 button.state = INPUT_UP;
                 button.event = BUTTON_EVENT_NONE;
             } else {
                 button.state = INPUT_RELEASED;
             }
-        }
-        if (button.state != buttonsBefore[i]) changed = 1;
-    }
+            break;
+        default: break;
+    }
+}
+
+// The state that follows `before` for a key. A key down for three frames gives pressed, held, held,
+// up; one down for a single frame gives pressed, released, up. Unlike a button, a key held past one
+// frame goes straight back to up.
+u8 NextKeyState(u8 before, bool down) {
+    if (down) return before == INPUT_UP ? INPUT_PRESSED : INPUT_HELD;
+    return before == INPUT_PRESSED ? INPUT_RELEASED : INPUT_UP;
+}
+
+// True when a button state differs from the one before the call. leftDown tells that the left
+// button is physically down; it starts a press only if no event is pending for that button.
+bool AdvanceButtons(MouseButton (&buttons)[kMouseButtonCount], bool leftDown) {
+    bool changed = false;
+    for (int i = 0; i < kMouseButtonCount; ++i) {
+        MouseButton& button = buttons[i];
+        // Read before BeginPress, which may itself reset the state.
+        const u8 before = button.state;
+        if (i == MOUSE_LEFT && leftDown && button.event == BUTTON_EVENT_NONE) BeginPress(button);
+        AdvanceButton(button);
+        if (button.state != before) changed = true;
+    }
+    return changed;
+}
+
+// True when a key state differs from the one before the call. The high bit in `keyboard` marks a
+// key that is down. While the window is inactive every key counts as not down.
+bool AdvanceKeys(u8 (&keys)[kKeyCount], const u8 (&keyboard)[kKeyCount], bool windowActive) {
+    bool changed = false;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const u8 before = keys[i];
+        keys[i] = NextKeyState(before, windowActive && (keyboard[i] & 0x80) != 0);
+        if (keys[i] != before) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+InputManager::InputManager() { SetWheelMode(WHEEL_MODE_ONE_STEP); }
+
+InputManager::~InputManager() = default;
+
+// Returns 1 when a button or key state differs from the one before the call.
+int InputManager::Update(u32 windowActive) {
+    // A press the window did not receive (e.g. it began outside) still counts.
+    const bool leftDown = windowActive && host::window::GetAsyncKeyState(host::window::VK_LBUTTON) < 0;
+    const bool buttonsChanged = AdvanceButtons(vars_.buttons, leftDown);
 
     host::window::GetKeyboardState(vars_.keyboard);
-    for (int i = 0; i < kKeyCount; ++i) {
-        u8 before = keys_[i];
-        // The high bit marks a key that is down. While the window is inactive every key counts as
-        // not down.
-        bool down = windowActive && (vars_.keyboard[i] & 0x80) != 0;
-        if (down) {
-            // A key down for three frames gives pressed, held, held, up; one down for a single
-            // frame gives pressed, released, up.
-            keys_[i] = before == INPUT_UP ? INPUT_PRESSED : INPUT_HELD;
-        } else {
-            // A key held past one frame goes straight back to up.
-            keys_[i] = before == INPUT_PRESSED ? INPUT_RELEASED : INPUT_UP;
-        }
-        if (keys_[i] != before) changed = 1;
-    }
+    const bool keysChanged = AdvanceKeys(keys_, vars_.keyboard, windowActive != 0);
 
     // A button message keeps its flag for the frame after it, then clears.
     if (eventLatch_) {
@@ -102,7 +124,7 @@
     } else if (vars_.buttonEvent) {
         eventLatch_ = 1;
     }
-    return changed;
+    return buttonsChanged || keysChanged ? 1 : 0;
 }
 
 int InputManager::UpdateMouse() {
